When one of these tests fails, its output often does not say what went wrong. A failed install shows only a bare status value, although the store gives a reason. A wrong choice by NewestStarted shows only two indexes, without the candidates they point to. The update test blames any nonzero exit code on the run's program having changed, even when the run timed out or never started. Failures of these checks should say in plain words what happened, so that a failing build can be understood from its log. What is checked must stay the same.

These checks compare the right things, but the text they print on failure is poor. That text matters most on a build machine, where the log may be all that remains. The fixture works in a temporary folder, so nobody can go back afterwards and look at what the store did. I want each affected failure to carry the facts that the test already holds at that moment.

The installs are the first case. InstallOwn and the two installs in the update test pass Install(...).status straight to ASSERT_EQ and discard the rest of the InstallResult. InstallStatus is a scoped enum without a printer, so gtest can show only a bare value for it, not a name such as kNotWritable. The same result also carries why, an English reason from the store, and version. Both are lost because the temporary object is gone once its status has been read.

The second case is the message on run.exitCode. It always reads "the run's program changed under it", whatever the code is. Only exit code 3 means that, because the stand-in release ends with 3 when it no longer finds its mark in its own file. RunResult starts with exitCode at -1, and a run that is killed at the time limit or never starts probably keeps that value. The message then names a cause that has nothing to do with the failure.

The third case is the NewestStarted table. The check compares two optional indexes, and the trace adds the row's name. If the function picks index 1 where 0 is expected, the reader has to open the source, find the row and count its candidates before knowing which versions were compared.

My answer is a small set of Describe overloads in the anonymous namespace, for a probe, a list of candidates, an install result and a run result. The checks stream their text after the comparison. The file already streams run.output in the same way, so the style is familiar. The compared values and the expected values do not change, and a passing run prints nothing new.

An alternative is to give gtest a PrintTo or a stream operator for InstallStatus and RunStatus. Argument-dependent lookup would have to find it in the global namespace, where the enums live, so it could not sit in the anonymous namespace with the other helpers. It would also print only the name of the status, while the useful part is often why or the last error line. Streaming a description of the whole result covers both and stays local to this file.

For an install, Describe switches over the five statuses and appends why when it is not empty. Suppose the store answers kNotWritable with the reason "stopped". At present the failure shows two bare status values and nothing else. With the new text it also says "no copy was written: stopped". For kOlder the sentence names the version of the new copy, because that is the fact the reader needs in order to compare it with the copy in use.

For a run, the text depends on the status first and on the exit code only for kExited. A run with kTimedOut and exitCode -1 fails both the status check and the exit code check. Today the second failure says that the program changed under the run, and with the new text both say "killed at the time limit". A run that exits with 3 still gets the sentence about the changed program, now with the code in front of it. A run that exits with 2 reads "exited with 2", followed by its last error line when there is one.

For the candidates, the list is numbered from 0 so that the numbers match what NewestStarted returns. Take an own copy called a at 2023.10.07 and a system program called b at 2023.9.30, and suppose a text comparison has crept in. The present output shows index 1 against index 0. The new output adds "[0] a, own copy: started, version 2023.10.07" and "[1] b, system: started, version 2023.9.30", which makes the mistake plain. An empty list reads "no candidates", and a probe that did not start shows its reason and whether the program is installed at all.

Each install result now needs a name, because status and the description are both read from it. That turns each of the three install checks into two statements. Install returns its result by value with its own strings, so keeping it after the release text is gone is safe. In InstallOwn the assertion still ends only the helper, as the comment there says.

The second install in the update test is asserted before analysis.join(), so a failure there returns while the thread is still joinable, and destroying that thread ends the process. That is true today as well, and I leave the control flow alone because this work concerns only the text. Gtest reports a failed assertion before the function returns, so the new sentence should still reach the log. The description of the run is built only after the join, so it never reads run while the other thread may be writing it.

I do not add tests for the Describe helpers, since they are test support and every branch is a short sentence. Both switches name all the statuses that their enums declare, so a compiler that warns about unhandled enum values points here when a status is added. The return after each switch covers a value outside the enum. What has to hold is that every existing comparison remains with the same operands, and the new lines keep each of them.

@@ -36,6 +36,66 @@
   probe.why = why;
   probe.absent = absent;
   return probe;
+}
+
+// The Describe functions give the text a failed check prints beside the values it compared.
+
+// The version a probe reported, or why its program did not start.
+std::string Describe(const ExtractorProbe& probe) {
+  if (probe.started) return "started, version " + probe.version;
+  return (probe.absent ? "not installed: " : "did not start: ") + probe.why;
+}
+
+// The candidates one to a line, each under the index NewestStarted knows it by.
+std::string Describe(const std::vector<ExtractorCandidate>& candidates) {
+  if (candidates.empty()) return "no candidates";
+  std::string text = "candidates:";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const ExtractorCandidate& candidate = candidates[i];
+    text += "\n  [" + std::to_string(i) + "] " + candidate.program + ", " + candidate.origin + ": " +
+            Describe(candidate.probe);
+  }
+  return text;
+}
+
+// How an install ended, with the store's own reason when it gave one.
+std::string Describe(const InstallResult& result) {
+  const std::string why = result.why.empty() ? "" : ": " + result.why;
+  switch (result.status) {
+    case InstallStatus::kInstalled:
+      return "installed " + result.version;
+    case InstallStatus::kNotWritable:
+      return "no copy was written" + why;
+    case InstallStatus::kDoesNotStart:
+      return "the new copy does not start" + why;
+    case InstallStatus::kOlder:
+      return "the new copy, " + result.version + ", is older than the one in use" + why;
+    case InstallStatus::kRolledBack:
+      return "the new copy failed through the link, which names the old one again" + why;
+  }
+  return "unknown install status";
+}
+
+// How a run of SlowRelease ended, with its last error line when it wrote one. Only exit code 3
+// says that the program file was replaced.
+std::string Describe(const RunResult& run) {
+  const std::string said = run.lastErrorLine.empty() ? "" : ", last error line: " + run.lastErrorLine;
+  switch (run.status) {
+    case RunStatus::kExited:
+      if (run.exitCode == 3) return "exited with 3: the run's program changed under it" + said;
+      return "exited with " + std::to_string(run.exitCode) + said;
+    case RunStatus::kSignalled:
+      return "ended by signal " + std::to_string(run.signal) + said;
+    case RunStatus::kTimedOut:
+      return "killed at the time limit" + said;
+    case RunStatus::kOutputTooLarge:
+      return "killed for printing too much" + said;
+    case RunStatus::kNotStarted:
+      return "not started, errno " + std::to_string(run.error) + said;
+    case RunStatus::kWorkerFailed:
+      return "the warm worker failed" + said;
+  }
+  return "unknown run status";
 }
 
 // The rows cover empty input, numeric rather than text comparison ("2023.10.07" beats
@@ -56,7 +116,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(NewestStarted(row.candidates), row.chosen);
+    EXPECT_EQ(NewestStarted(row.candidates), row.chosen) << Describe(row.candidates);
   }
 }
 
@@ -96,7 +156,8 @@
     // The store's checker answers with `version`, and the tests then expect the copy at folder_
     // plus "yt-dlp-" plus that version. On failure, ASSERT_EQ here ends only this helper.
     ExtractorStore store(folder_, [version](const std::string&) { return Started(version); });
-    ASSERT_EQ(store.Install("#!/bin/sh\necho " + version + "\n").status, InstallStatus::kInstalled);
+    const InstallResult result = store.Install("#!/bin/sh\necho " + version + "\n");
+    ASSERT_EQ(result.status, InstallStatus::kInstalled) << Describe(result);
   }
 
   std::string folder_;
@@ -214,7 +275,8 @@
     return [version](const std::string&) { return Started(version); };
   };
   ExtractorStore first(folder_, reports("2099.01.01"));
-  ASSERT_EQ(first.Install(SlowRelease(work, "first-release")).status, InstallStatus::kInstalled);
+  const InstallResult installed = first.Install(SlowRelease(work, "first-release"));
+  ASSERT_EQ(installed.status, InstallStatus::kInstalled) << Describe(installed);
   ExtractorStore store(folder_);
   ExtractorSelection::Settings settings;
   settings.store = &store;
@@ -231,12 +293,13 @@
   ExtractorStore updater(folder_, reports("2099.02.02"));
   // This moves the link to yt-dlp-2099.02.02, while the run still holds the resolved path of the
   // first release, so grep there still finds its mark.
-  ASSERT_EQ(updater.Install(SlowRelease(work, "second-release")).status, InstallStatus::kInstalled);
+  const InstallResult updated = updater.Install(SlowRelease(work, "second-release"));
+  ASSERT_EQ(updated.status, InstallStatus::kInstalled) << Describe(updated);
   // Lets the waiting script go on.
   std::ofstream(work + "go") << "";
   analysis.join();
-  EXPECT_EQ(run.status, RunStatus::kExited);
-  EXPECT_EQ(run.exitCode, 0) << "the run's program changed under it";
+  EXPECT_EQ(run.status, RunStatus::kExited) << Describe(run);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_NE(run.output.find("first-release"), std::string::npos) << run.output;
   // The next run takes the new copy.
   EXPECT_EQ(selection.Current().program, folder_ + "yt-dlp-2099.02.02");
